The fuzz target detects writes past a caller's memory with a guard byte, but each memory's extra byte, the guard's value and the size offered to the placing calls are spelled out by hand wherever they are used. If one of them drifts, the check tests the wrong byte or traps for no reason. The guard arrangement should be stated in one place, with the same memory sizes and the same checks as today.

The harness keeps four memories, each one byte longer than the capacity it stands for, and fills them with 0xA5. The last byte is the guard. That arrangement is spread over the code: `+ 1, 0xA5` appears in each of the four vector initialisers, the loop recovers the capacity with `memory.size() - 1`, both placing calls rebuild `std::span(memory.data(), capacity)`, and both checks compare `memory[capacity]` with 0xA5 again. These expressions agree only because someone wrote them consistently.

The danger is that some mistakes here would be silent. If a new memory were added without the `+ 1`, the loop would take its last real byte for the guard and offer a memory one byte smaller than intended, with nothing to say so. If the fill value were changed in one initialiser only, the first check on that memory would trap although `PlaceHexImage` did nothing wrong. A fuzz target should stop only for a fault in the code under test, so I want the layout and its check to come from the same definition.

I put them in a small class, `GuardedMemory`, in an unnamed namespace, since no other file needs it. Its constructor takes the real capacity and allocates one byte more, `bytes()` gives the span without the guard, and `guardIntact()` compares the last byte with the single constant `kGuard`. The table of memories then lists plain sizes: 65536, 131072, 4096 and 64. A named constant for 0xA5 alone would be a smaller step, but it would leave the size arithmetic and the repeated span in the loop. I also considered a helper that makes a placing call and checks the guard afterwards. However, the `PlaceHexImage` result is needed for the byte count as well, and two separate traps show directly which of the two calls wrote too far, so I keep the checks in the loop.

Take the smallest memory and an image of 16 bytes at address 56. At present the vector has 65 bytes, `capacity` is 64, and the call gets a span of 64 bytes. By the declared contract of `PlaceHexImage`, 8 bytes fall inside and 8 outside, the sum matches the 16 bytes of the image, and `memory[64]` must still be 0xA5. With the class, `GuardedMemory(64)` also holds 65 bytes, `bytes()` covers 64 of them, and `guardIntact()` reads the byte at index 64. If the call stored a 0x00 there, both forms would trap at the first check.

Some properties have to survive. The array stays `static`, so the memories are still allocated once and keep their contents between runs, and the comment about that remains true. The loop must take each element by reference, because a copy would allocate on each pass and lose the carried-over contents. One limit also stays as it is: a stray write that happens to store 0xA5 in the guard goes unnoticed, as it does now.

There is no new behaviour for a test to pin down, because the target is itself the test. It is worth checking that it builds and that an existing corpus, if there is one, still runs through without a trap. Temporarily making `bytes()` return the whole storage should make an image that reaches address 64 trap on the smallest memory, provided its byte there is not 0xA5, which would show that the guard check still works.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// A caller's memory of `capacity` bytes with one guard byte past its end, which shows a write
+// that runs out of the memory.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::size_t capacity) : storage_(capacity + 1, kGuard) {}
+
+    // The memory itself, without the guard byte.
+    std::span<std::uint8_t> bytes() { return std::span(storage_).first(storage_.size() - 1); }
+    bool guardIntact() const { return storage_.back() == kGuard; }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> storage_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,20 +40,18 @@
         __builtin_trap();
     // The EEPROM page's largest chip, the largest flash, the largest AVR EEPROM, the smallest.
     // Kept from one run to the next: only the guard byte past each memory matters.
-    static std::vector<std::uint8_t> memories[] = {
-        std::vector<std::uint8_t>(65536 + 1, 0xA5), std::vector<std::uint8_t>(131072 + 1, 0xA5),
-        std::vector<std::uint8_t>(4096 + 1, 0xA5), std::vector<std::uint8_t>(64 + 1, 0xA5)};
+    static GuardedMemory memories[] = {GuardedMemory(65536), GuardedMemory(131072),
+                                       GuardedMemory(4096), GuardedMemory(64)};
     // Each memory takes the image as it stands and as a whole program's EEPROM region.
     vardel::ImageFile file;
     file.kind = vardel::FileKind::Hex;
     file.hex = image;
-    for (std::vector<std::uint8_t>& memory : memories) {
-        const std::size_t capacity = memory.size() - 1;
-        const auto placed = vardel::PlaceHexImage(image, 0, std::span(memory.data(), capacity));
-        if (memory[capacity] != 0xA5 || placed.inside + placed.outside != image.bytes.size())
+    for (GuardedMemory& memory : memories) {
+        const auto placed = vardel::PlaceHexImage(image, 0, memory.bytes());
+        if (!memory.guardIntact() || placed.inside + placed.outside != image.bytes.size())
             __builtin_trap();
-        vardel::PlaceAvrImage(file, vardel::AvrMemory::Eeprom, std::span(memory.data(), capacity));
-        if (memory[capacity] != 0xA5)
+        vardel::PlaceAvrImage(file, vardel::AvrMemory::Eeprom, memory.bytes());
+        if (!memory.guardIntact())
             __builtin_trap();
     }
     // Images up to the largest chip go through the writer and back.
